CopyToCircularBuffer and CopyFromCircularBuffer silently cut off a block that is long enough to cross the ring's end a second time. On a write, the newest samples are lost. On a read, the tail of the block keeps whatever it held before. In both cases the gain ramp is also squeezed into the part that does get copied. The caller gets no sign of any of this. Such blocks should be carried through completely, wrapping as often as needed, with one even ramp across the whole block. Shorter blocks must give the same results as today.

Both functions decide between two cases. If the position plus n stays within length, one rampCopy call does the work. Otherwise the copy is split at the ring's end: k samples go before the end, and the rest starts again at slot 0. That second part is limited to juce::jmin (n - k, length), which keeps it inside the ring but also discards whatever exceeds the limit.

The limit only matters when n - k is greater than length, which means that the position plus n exceeds twice the ring length. A block slightly longer than the ring can still come through intact if it starts early enough, so the failure depends on the position as well as on the block size. That makes it unpleasant to diagnose: the same caller with the same buffers can be right for one block and wrong for the next.

A write shows the damage clearly. Take a ring of length 4, writePos 2 and a block of ten samples with the values 0 to 9, at gain 1. Today k is 2, so slots 2 and 3 receive 0 and 1. The second call then copies four samples, and slots 0 to 3 end up holding 2, 3, 4 and 5. Samples 6 to 9 are never written, although they are the newest ones. A caller that advances its position by ten then finds old audio where it expects the latest.

The ramp is wrong in the same case. With gains from 0 to 1, gainMid is 0.2, and the second call runs from 0.2 to 1 over only four samples. Samples 2 to 5 therefore get gains of 0.2, 0.4, 0.6 and 0.8, where a ramp over ten samples asks for 0.2, 0.3, 0.4 and 0.5. So even the samples that do arrive are scaled wrongly, because gainEnd is paired with a count that no longer reaches the end of the block.

Reading fails differently. With a ring of length 4 holding 10, 20, 30 and 40, readPos 2 and a block of ten, the block gets 30, 40, 10, 20, 30, 40 in its first six samples. The last four are not touched, so they keep their earlier contents. The header says that this function fills the block from the ring and wraps at the ring's end, so a partly filled block breaks that description, and stale audio in the tail could be audible.

I considered refusing such blocks, either by returning early or by asserting. Both functions return void and are noexcept, so an early return would be one more silent failure, and an assertion helps only in debug builds. Neither is needed, since the request has a well-defined meaning: sample i belongs at slot (position + i) modulo length. Honouring it is better than reporting it.

The header already provides the right tool. forEachRingSpan takes a position, a sample count and a ring length, and calls back with ringStart, blockStart and count for each contiguous part, going round the ring as often as necessary. It is documented as allocation-free and usable from any thread, so it suits this code. Using it in both functions replaces the two branches and the limit together, and avoids two hand-written loops that could drift apart. It requires the position to lie in [0, length), which fits the documented rule that both functions do nothing for a position outside the ring.

What remains is the gain at each boundary. A small helper, gainAt, computes the same expression that gainMid uses now, with the block offset in place of k. Each span gets the gain at blockStart and the gain at blockStart + count, so neighbouring spans share a boundary value and the ramp stays even. At offset n the helper returns gainEnd itself, because multiplying and dividing by n and then adding gainStart can miss gainEnd by a rounding error. At offset 0 the added term is zero, so the first span starts at gainStart.

This keeps the ordinary cases as they are. A block that does not cross the end gives one span with gainStart and gainEnd, which is the call made today. A block that crosses it once gives a span of k samples and one of n - k, with the present gainMid between them. When gainStart equals gainEnd, every boundary gain is that same value, so a constant gain stays constant in each span. This matters because the delay, reverb and sampler code mostly passes 1.0f for both gains.

With the new code, the write example visits slots 2 and 3, then slots 0 to 3, then slots 0 to 3 again, and the ring finishes with 6, 7, 8 and 9. Under the ramp from 0 to 1 those samples have gains of 0.6, 0.7, 0.8 and 0.9. The read example fills its last four samples with 10, 20, 30 and 40, so the ring's content repeats through the block.

A long write does store samples that a later span overwrites. I could skip ahead to the last length samples, but that needs its own position and gain arithmetic for a case that is probably rare, and the result would be identical. Spans are visited in block order, so the newest sample always wins. I want a comment above each function to state these outcomes, and the comment at the top, which speaks of splitting the copy in two, has to change as well.

A test should use a ring of four and a block of ten at position 2, for writing and for reading, once at gain 1 and once with a ramp from 0 to 1. The read test should prefill the block with a marker value so that an untouched tail shows up. It is also worth pinning a block that ends exactly at twice the ring length, which works now and has to keep working, and a single wrap with a ramp.

@@ -1,7 +1,8 @@
 /*
  * Copies audio blocks into and out of a ring buffer under a linear gain ramp. Both functions cover
- * the channels the two buffers share, split the copy in two where it crosses the ring's end, and
- * leave the sample work to rampCopy. Neither keeps a position, so the caller has to advance it
+ * the channels the two buffers share, split the copy wherever it crosses the ring's end, and leave
+ * the sample work to rampCopy. A block may be longer than the ring: it is carried through in full,
+ * however often it wraps. Neither function keeps a position, so the caller has to advance it
  * between blocks.
  */
 #include "realtime/CircularBufferCopy.h"
@@ -40,8 +41,23 @@
     for (int j = 0; j < m; ++j)
         d[j] = source[j] * (g1 + (float)j * step);
 }
+
+/** Gain of a ramp over n samples at a sample offset in [0, n]. Spans that meet at an offset share
+    its gain, so the ramp runs on evenly however often the block is split. */
+float gainAt (float gainStart, float gainEnd, int offset, int n) noexcept
+{
+    // The sum below can miss gainEnd by a rounding error, so the end of the block gets it directly.
+    if (offset >= n)
+        return gainEnd;
+
+    // With length 8, position 6, n 4 and gains 0 to 1, the block splits at offset 2 with gain 0.5:
+    // slots 6 and 7 get gains 0 and 0.25, slots 0 and 1 get 0.5 and 0.75.
+    return gainStart + (gainEnd - gainStart) * (float)offset / (float)n;
+}
 } // namespace
 
+// A block longer than the ring overwrites its own older samples, so the ring ends up holding the
+// newest ones. With length 4, writePos 2 and n 10, slots 0 to 3 finish with samples 6 to 9.
 void CopyToCircularBuffer (juce::AudioBuffer<float>* ring, int writePos, juce::AudioBuffer<float>* block,
                            float gainStart, float gainEnd) noexcept
 {
@@ -57,24 +73,18 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* src = block->getReadPointer (ch);
-        if (writePos + n > length)
-        {
-            // With length 8, writePos 6, n 4 and gains 0 to 1, k is 2 and gainMid 0.5: slots 6 and
-            // 7 get gains 0 and 0.25, slots 0 and 1 get 0.5 and 0.75.
-            const int k = length - writePos;
-            const float gainMid = gainStart + (gainEnd - gainStart) * (float)k / (float)n;
-            rampCopy (*ring, ch, writePos, src, k, gainStart, gainMid);
-            // The limit keeps the second part from running past the ring's end when the block is
-            // longer than the ring.
-            rampCopy (*ring, ch, 0, src + k, juce::jmin (n - k, length), gainMid, gainEnd);
-        }
-        else
-        {
-            rampCopy (*ring, ch, writePos, src, n, gainStart, gainEnd);
-        }
+        forEachRingSpan (writePos, n, length,
+                         [&] (int ringStart, int blockStart, int count)
+                         {
+                             rampCopy (*ring, ch, ringStart, src + blockStart, count,
+                                       gainAt (gainStart, gainEnd, blockStart, n),
+                                       gainAt (gainStart, gainEnd, blockStart + count, n));
+                         });
     }
 }
 
+// A block longer than the ring repeats the ring's content until the block is full, so no sample of
+// a shared channel keeps what it held before the call.
 void CopyFromCircularBuffer (juce::AudioBuffer<float>* block, juce::AudioBuffer<float>* ring, int readPos,
                              float gainStart, float gainEnd) noexcept
 {
@@ -90,17 +100,13 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* src = ring->getReadPointer (ch);
-        if (readPos + n > length)
-        {
-            const int k = length - readPos;
-            const float gainMid = gainStart + (gainEnd - gainStart) * (float)k / (float)n;
-            rampCopy (*block, ch, 0, src + readPos, k, gainStart, gainMid);
-            // Here the source wraps to the ring's start while the block carries on at k.
-            rampCopy (*block, ch, k, src, juce::jmin (n - k, length), gainMid, gainEnd);
-        }
-        else
-        {
-            rampCopy (*block, ch, 0, src + readPos, n, gainStart, gainEnd);
-        }
+        // Here the source wraps to the ring's start while the block carries on at blockStart.
+        forEachRingSpan (readPos, n, length,
+                         [&] (int ringStart, int blockStart, int count)
+                         {
+                             rampCopy (*block, ch, blockStart, src + ringStart, count,
+                                       gainAt (gainStart, gainEnd, blockStart, n),
+                                       gainAt (gainStart, gainEnd, blockStart + count, n));
+                         });
     }
 }
